The fallback cases of the behaviour machine's tests do not use inverted decisions. Cover inverted decisions on a state with a fallback, and check that a sequential state's fallback waits for the last action and then starts its own, since staff members rely on it.

Both rows in the case table that set has_fallback leave invert at false. One has the decision answer false and expects "Fallback", and the other has it answer true and expects "Target". Inversion is paired only with has_fallback set to false, as in "inverted false fires". A machine that consulted the raw answer when choosing between a transition and the fallback would therefore still satisfy both fallback rows.

A transition fires when its decision's result differs from invert_decision, and the fallback is entered when no transition fires. With a fallback set, answer true and invert true must end in "Fallback", while answer false and invert true must end in "Target". The table has no row for either input today. Adding both rows completes the four combinations of answer and invert with a fallback, and the existing struct and loop can take them as they are, so a separate test for inversion would only repeat the setup.

The timing of the fallback does not fit the table, because each row records only the state in which the machine ends. I want a sequential state with two actions that the test completes by hand, one decision that answers false, and a fallback with an action of its own. After Walk completes, the machine must still be in Routine and the decision must have 0 evaluations. After Sit completes, the decision must have 1 evaluation, the current state must be Rest, and the journal must read Act Walk, Act Sit, Act Sleep. The last entry matters because it shows that the fallback is really entered and its actions started, not merely recorded as current_state.

I choose a sequential state because an early check after the first completion is the most likely mistake there: the next action starts in the same call. Checking the evaluation count as well as the state catches a decision that is asked too soon even when its answer changes nothing. The controller needs no change, since its documented rules already promise these results.

@@ -163,6 +163,8 @@
       {"inverted false fires", false, true, false, "Target"},
       {"no transition fires: the fallback", false, false, true, "Fallback"},
       {"a firing transition beats the fallback", true, false, true, "Target"},
+      {"inverted true leaves the fallback", true, true, true, "Fallback"},
+      {"inverted false beats the fallback", false, true, true, "Target"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +185,26 @@
       EXPECT_EQ(npc.action_is_complete.size(), 1u);
     }
   }
+}
+
+TEST_F(MachineTest, TheFallbackWaitsForTheLastActionAndStartsItsOwn) {
+  RecordingAction& walk = MakeAction("Walk");
+  RecordingAction& sit = MakeAction("Sit");
+  FSM::State& routine = MakeState("Routine", {&walk, &sit}, true);
+  FSM::State& rest = MakeState("Rest", {&MakeAction("Sleep")});
+  ScriptedDecision& no = MakeDecision(false);
+  Link(routine, no, MakeState("Unreached"));
+  routine.fallback_state = &rest;
+
+  npc.TransitionToState(&routine);
+  walk.CompleteOldest();  // starts Sit; the decision is not asked yet
+  EXPECT_EQ(no.evaluations, 0);
+  EXPECT_EQ(npc.current_state, &routine);
+
+  sit.CompleteOldest();
+  EXPECT_EQ(no.evaluations, 1);
+  EXPECT_EQ(npc.current_state, &rest);
+  EXPECT_EQ(journal, Journal({"Act Walk", "Act Sit", "Act Sleep"}));
 }
 
 TEST_F(MachineTest, ATransitionBackToItsOwnStateRestartsTheActions) {
